The asset tool tests let plainly wrong output through. A landtex tile of one flat colour passes the seam check, and a fully transparent blendfx.dds passes the border check. The mesh test looks at two counts and one colour, so lost shader names, a wrong layout, misplaced vertices or wrong indices go unnoticed. The font test compares only a few glyph widths. Please make these tests hold the tools to what the game's readers return, and have the three DDS tests share one way of reading a texture back. Keep the existing requirements in force.

These tests run each tool as the build does and read the result with the game's own readers. That is the right arrangement, but most of what the readers return is then ignored. A tool can therefore write something the game would draw wrongly while its test stays green. I want to close the gaps where a plausible defect passes today.

The clearest case is the landtex test. It sums the channel differences across the wrap into `seam` and those across the middle into `inside`, then expects `seam < inside * 2 + 256`. If every texel is 0xFF808080, both sums are 0, the expectation reads 0 < 256, and the test passes. A flat tile is seamless, but it is no detail texture. Under the new lines I count the texels that differ from the first one. For that flat tile the count is 0, so `EXPECT_GT(differing, 0)` fails and names the file.

I considered demanding that `inside` be greater than 0 instead. That looks only at one pair of columns and one pair of rows, so it says less about the tile as a whole. I also do not want a minimum contrast, because I have no grounds for a particular figure. "Not all texels are equal" is the weakest statement that still rules out blank output, and any tile with a pattern satisfies it.

The fxtex test has the same weakness for blendfx.dds. Every border row must have alpha below 12, and then the loop continues for any file that is not the glow texture. An image with alpha 0 everywhere meets that perfectly. I take the highest alpha of the whole image and require at least 12, the same figure that the border check treats as nothing. The transparent image gives a peak of 0 and fails.

I place that peak check before the `if (!glow)` line, so it runs for both files. For the glow texture it adds little, since the ribbon must already exceed 230 at one point, but a special case would cost more than it saves. I deliberately do not ask for ink in each band of blendfx.dds. The border rows suggest where its cells lie, but whether every one of those bands is used still has to be checked in the tool.

The mesh test is the next gap. The text it feeds in names two shaders, two elements, a stride, three vertices and one triangle. Of all that, the test checks `numVerts`, `numTris` and the colour of the second vertex, which lies at byte 20 of the vertex data. If meshwriter wrote `a.sh` for both shader names, or stored every position as zero, those three checks would still hold.

`MeshFileData` already exposes what is needed, so I compare the fields with the text directly. The shader names must be `a.sh` and `b.sh`, and the stride must be 12. The text mentions no textures and no balls, so both counts should be 0. The two elements are compared as bytes with `memcmp`, because `VsdElement` is packed and gtest takes its arguments by reference, which does not work for a packed 16-bit field.

The vertices get a small local struct of two floats and a colour, 12 bytes without padding, matching the declared stride. Each of the three is compared separately, so a failure says which vertex is wrong. For the second one the expected bytes are 1.0f, 0.0f and 0xFFFF0000, so the old colour check is contained in the new one. With all positions zeroed, the present lines pass, while the new ones fail on vertices 1 and 2. The indices are unaligned 16-bit values in the block, so I copy them out with `memcpy` before comparing them with 0, 1 and 2.

Reading all three vertices makes the counts a precondition and not just an observation. I therefore turn the checks on `numVerts`, `numTris`, `numElements` and `stride` into assertions that stop the test. A mesh that came back with one vertex would otherwise have the comparison run past its vertex data.

The font test ends with the width of the space and a comparison of `i` with `m`. `find_font_glyphs` promises more: extents in texel coordinates of the image, bounded by the inked columns of the cell, and always the full height of the cell. The test already has an `alpha` accessor that addresses a cell by code, so it can work out the expected extents independently. For a code in column 1 whose ink covers columns 2 to 6 of a 16-wide cell, I expect `x0` to be 18 and `x1` to be 23.

Empty cells need their own branch. The promise there is only about the width, half a cell plus one, and it does not say where such a glyph starts. So I check the difference of `x1` and `x0` and leave the position alone. The vertical extent applies to every code, and because file row 0 is the bottom of the picture, the first file row is `(15 - c / 16) * ch`.

The three DDS tests each repeat the same reading, the same set of locals and the same format check. Since I am tightening all of them, I gather this in `read_dds`, which takes the expected width, height and level count and returns an `AssertionResult`. Each failure carries the path and the values that did not match. It also checks that the file is long enough for the header and all its levels, which only the ddswriter test says explicitly at present.

In that shared function I ask for at least the needed length, not an exact one. The ddswriter test keeps its own exact equality, because that is established for this tool. The other two tools probably write no trailing bytes either, but the format does not forbid them. The ddswriter test also gains an explicit check that the image is 2 by 2, where it now only uses `w` and `h` to compute a size.

One visible difference follows: a wrong format, or a wrong size or level count of a landtex tile, was a non-fatal expectation and now ends the test. I accept that, because the texel lookups use fixed widths of 256 and 512 and mean nothing on an image of another shape. What these tests should pin down is then simple: blank textures fail, each statement in the mesh text comes back, and the glyph extents match the ink.

@@ -15,6 +15,35 @@
 {
 std::string scratch(const char *name) { return std::string(::testing::TempDir()) + name; }
 int run(const std::string &command) { return system(command.c_str()); }
+
+// A DDS file as the game's reader takes it apart.
+struct DdsImage
+{
+  DynArray<uint8_t> file;
+  const uint32_t *px; // level 0, row after row
+  uint32_t format;
+  int w, h, levels;
+};
+
+// Reads back what a texture tool wrote: A8R8G8B8 of the given size and number of levels, all of
+// them inside the file.
+::testing::AssertionResult read_dds(const std::string &path, int w, int h, int levels, DdsImage &dds)
+{
+  if (!read_whole_file(path.c_str(), dds.file))
+    return ::testing::AssertionFailure() << "can't read " << path;
+  const uint8_t *pixels;
+  uint64_t size0;
+  if (!parse_dds_header(dds.file.data, size_t(dds.file.num), pixels, size0, dds.format, dds.w, dds.h, dds.levels))
+    return ::testing::AssertionFailure() << path << " is not a DDS";
+  if (dds.format != DDS_FMT_A8R8G8B8)
+    return ::testing::AssertionFailure() << path << " has format " << dds.format;
+  if (dds.w != w || dds.h != h || dds.levels != levels)
+    return ::testing::AssertionFailure() << path << " is " << dds.w << "x" << dds.h << " of " << dds.levels << " levels";
+  if (uint64_t(dds.file.num) < DDS_HEADER_BYTES + dds_levels_bytes(dds.format, w, h, levels))
+    return ::testing::AssertionFailure() << path << " is cut short at " << dds.file.num << " bytes";
+  dds.px = (const uint32_t *)pixels;
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DdsWriterTool, TopRowOfTheImageIsTheFirstRow)
@@ -24,17 +53,10 @@
   std::string tga = scratch("tool_in.tga"), out = scratch("tool_out.dds");
   ASSERT_TRUE(save_tga(tga.c_str(), top_down, 2, 2, 8));
   ASSERT_EQ(run(std::string(DDSWRITER) + " argb " + tga + " " + out + " mips"), 0);
-  DynArray<uint8_t> file;
-  ASSERT_TRUE(read_whole_file(out.c_str(), file));
-  const uint8_t *pixels;
-  uint64_t size0;
-  uint32_t format;
-  int w, h, levels;
-  ASSERT_TRUE(parse_dds_header(file.data, size_t(file.num), pixels, size0, format, w, h, levels));
-  EXPECT_EQ(format, DDS_FMT_A8R8G8B8);
-  EXPECT_EQ(levels, 2);
-  ASSERT_EQ(uint64_t(file.num), 128 + dds_levels_bytes(format, w, h, levels));
-  EXPECT_EQ(memcmp(pixels, top_down, 16), 0);
+  DdsImage dds;
+  ASSERT_TRUE(read_dds(out, 2, 2, 2, dds));
+  ASSERT_EQ(uint64_t(dds.file.num), 128 + dds_levels_bytes(dds.format, dds.w, dds.h, dds.levels));
+  EXPECT_EQ(memcmp(dds.px, top_down, 16), 0);
   EXPECT_NE(run(std::string(DDSWRITER) + " rgb24 " + tga + " " + out + " 2>/dev/null"), 0);
 }
 
@@ -52,11 +74,29 @@
   DynArray<uint8_t> block;
   MeshFileData mesh;
   read_mesh_file(in, block, mesh);
-  EXPECT_EQ(mesh.numVerts, 3);
-  EXPECT_EQ(mesh.numTris, 1);
-  uint32_t colour;
-  memcpy(&colour, mesh.vertices + 12 + 8, 4);
-  EXPECT_EQ(colour, 0xFFFF0000u);
+  // Every statement of the text comes back; what it does not mention is empty.
+  EXPECT_STREQ(mesh.shader, "a.sh");
+  EXPECT_STREQ(mesh.shaderHigh, "b.sh");
+  EXPECT_EQ(mesh.textures.num, 0);
+  EXPECT_EQ(mesh.numBalls, 0);
+  const VsdElement elements[2] = {{0, 0, 2, 0, 0}, {8, 0, 5, 2, 0}};
+  ASSERT_EQ(mesh.numElements, 2);
+  EXPECT_EQ(memcmp(mesh.elements, elements, sizeof(elements)), 0);
+  struct Vertex
+  {
+    float x, y;
+    uint32_t colour;
+  };
+  const Vertex vertices[3] = {{0, 0, 0xFF00FF00}, {1, 0, 0xFFFF0000}, {0, 1, 0xFF0000FF}};
+  ASSERT_EQ(mesh.stride, 12);
+  ASSERT_EQ(mesh.numVerts, 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(memcmp(mesh.vertices + i * 12, &vertices[i], 12), 0) << "vertex " << i;
+  ASSERT_EQ(mesh.numTris, 1);
+  uint16_t tri[3];
+  memcpy(tri, mesh.indices, sizeof(tri));
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(tri[i], i);
   // This small a file stays in stdio's buffer until the close, so on a full disk only the close fails.
   std::string err = scratch("tool_err.txt");
   for (std::string bad : {"/dev/full", "/nonexistent/tool_out.mesh"})
@@ -74,18 +114,9 @@
   ASSERT_EQ(run(std::string(LANDTEX) + " " + dir), 0);
   for (const char *name : {"detail.dds", "foam.dds"})
   {
-    DynArray<uint8_t> file;
-    ASSERT_TRUE(read_whole_file((dir + "/" + name).c_str(), file)) << name;
-    const uint8_t *pixels;
-    uint64_t size0;
-    uint32_t format;
-    int w, h, levels;
-    ASSERT_TRUE(parse_dds_header(file.data, size_t(file.num), pixels, size0, format, w, h, levels)) << name;
-    EXPECT_EQ(format, DDS_FMT_A8R8G8B8);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
-    EXPECT_EQ(levels, 9);
-    const uint32_t *px = (const uint32_t *)pixels;
+    DdsImage dds;
+    ASSERT_TRUE(read_dds(dir + "/" + name, 256, 256, 9, dds));
+    const uint32_t *px = dds.px;
     // Seamless: across the wrap the texels differ on average no more than neighbours inside do.
     auto step = [&](int x0, int y0, int x1, int y1) {
       int d = 0;
@@ -100,6 +131,11 @@
       inside += step(127, i, 128, i) + step(i, 127, i, 128);
     }
     EXPECT_LT(seam, inside * 2 + 256) << name;
+    // A tile of one colour has no seam either, but no detail.
+    int differing = 0;
+    for (int i = 1; i < 256 * 256; i++)
+      differing += px[i] != px[0];
+    EXPECT_GT(differing, 0) << name;
   }
 }
 
@@ -160,6 +196,28 @@
   find_font_glyphs(pixels.data, w, h, glyphs);
   EXPECT_EQ(glyphs[' '].x1 - glyphs[' '].x0, cw / 2 + 1);
   EXPECT_LT(glyphs['i'].x1 - glyphs['i'].x0, glyphs['m'].x1 - glyphs['m'].x0);
+  // The extents are those of the ink: from the first inked column of the cell to the last.
+  for (int c = 0; c < 256; c++)
+  {
+    int first = cw, last = -1;
+    for (int x = 0; x < cw; x++)
+      for (int row = 0; row < ch; row++)
+        if (alpha(c, x, row))
+        {
+          first = std::min(first, x);
+          last = x;
+        }
+    int left = (c % 16) * cw, bottom = (15 - c / 16) * ch;
+    EXPECT_EQ(glyphs[c].y0, bottom) << "glyph " << c;
+    EXPECT_EQ(glyphs[c].y1, bottom + ch) << "glyph " << c;
+    if (last < 0)
+    {
+      EXPECT_EQ(glyphs[c].x1 - glyphs[c].x0, cw / 2 + 1) << "glyph " << c;
+      continue;
+    }
+    EXPECT_EQ(glyphs[c].x0, left + first) << "glyph " << c;
+    EXPECT_EQ(glyphs[c].x1, left + last + 1) << "glyph " << c;
+  }
 }
 
 TEST(FxTexTool, BandsAndCellsWhereTheEffectsLookForThem)
@@ -168,24 +226,21 @@
   ASSERT_EQ(run(std::string(FXTEX) + " " + dir), 0);
   for (const char *name : {"glowfx.dds", "blendfx.dds"})
   {
-    DynArray<uint8_t> file;
-    ASSERT_TRUE(read_whole_file((dir + "/" + name).c_str(), file)) << name;
-    const uint8_t *pixels;
-    uint64_t size0;
-    uint32_t format;
-    int w, h, levels;
-    ASSERT_TRUE(parse_dds_header(file.data, size_t(file.num), pixels, size0, format, w, h, levels)) << name;
-    EXPECT_EQ(format, DDS_FMT_A8R8G8B8);
-    ASSERT_EQ(w, 512);
-    ASSERT_EQ(h, 256);
-    EXPECT_EQ(levels, 10);
-    const uint32_t *px = (const uint32_t *)pixels;
+    DdsImage dds;
+    ASSERT_TRUE(read_dds(dir + "/" + name, 512, 256, 10, dds));
+    const uint32_t *px = dds.px;
     auto alpha = [&](int x, int y) { return int(px[y * 512 + x] >> 24); };
     // Nothing on the borders of the rows of cells, so mips do not bleed one into another.
     bool glow = name[0] == 'g';
     for (int x = 0; x < 512; x++)
       for (int y : {0, glow ? 63 : 127, glow ? 64 : 128, 127, 128, 191, 192, glow ? 255 : 223, 255})
         ASSERT_LT(alpha(x, y), 12) << name << " " << x << "," << y;
+    // Empty borders alone would pass an empty picture: something shows between them.
+    int peak = 0;
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 512; x++)
+        peak = std::max(peak, alpha(x, y));
+    EXPECT_GE(peak, 12) << name;
     if (!glow)
       continue;
     // The ribbon: brightest along its middle, fading toward its tail.
